Both FORS signing and public key recovery spend parallel hash batches on empty lanes. When signing, the last levels of each of the 35 trees have only 4, 2 and 1 parents, yet each tree hashes them in batches of its own. In recovery with eight lanes, the last pass holds three trees and leaves five lanes idle at every level of their paths. We want these hashes packed into clearly fewer batches, so that wide Keccak forms do less wasted work. Signatures and public keys must stay byte for byte the same for either batch width.

The cost that matters here is the number of batch calls, not the number of hashes. On the vector forms a batch costs about the same whether all its lanes carry work or only one does, because the whole register is permuted either way. So a level with one parent costs as much as a level with eight. The portable form skips instances whose output is null, so it pays less for empty lanes and will gain little from this.

In forsSign, each tree runs from its 512 leaves to its root inside the per-tree loop, and hashTreeLevel gets count / 2 parents at each of nine heights. Those parent counts are 256, 128, 64, 32, 16, 8, 4, 2 and 1. With eight lanes the first six levels fill their batches exactly. The last three need one batch each, and together they use only 7 of 24 lanes. Over 35 trees that makes 105 batches for 245 hashes.

With four lanes the level of 4 parents is full, but the levels of 2 and 1 are not, and the total for the last three levels is again 105 batches. So the waste sits near the roots in both widths, and it comes purely from the fact that a call to hashTreeLevel never reaches beyond one tree.

Recovery has a different shape of the same problem. It takes a batch of trees, hashes their leaves, then climbs all nine levels of those paths before it moves on. Since 35 is not a multiple of 8, the fifth pass starts at tree 32 and has three trees, so five lanes stay empty through all nine levels. That gives 45 path batches for 315 path hashes, where 40 would be enough. With four lanes it is 81 batches where 79 would do.

For signing, the node numbering does most of the work. The index passed as the first parent is counted over all the trees, so at any height the nodes of tree 1 follow directly after those of tree 0. If the nodes of all trees at one height lie side by side in memory, they form a single level that starts at index 0, and hashTreeLevel can take them in one call without any new addressing logic.

Doing that from the leaves up would need room for 35 times 1023 nodes, over a megabyte, which has no place on the stack. It would also gain nothing at the lower levels, which already fill their batches. So I build each tree alone up to height 6, where 8 nodes of it are left, and join the trees there. Eight is the widest batch, so every level below the join has a parent count that both widths divide, and a static_assert ties the two numbers together.

Above the join, the levels hold 280, 140, 70 and finally 35 nodes. The parent calls therefore take 140, 70 and 35 parents, which is 18, 9 and 5 batches at eight lanes: 32 instead of 105. At four lanes it is 35, 18 and 9, so 62 instead of 105. The 35 nodes at the end are the roots in tree order, so one memcpy puts them in the roots array for compressRoots.

The authentication path needs care, because the sibling is now looked up in the joined level. Take leaf 5 of tree 3, whose index over all trees is 1541. At height 6 the present code copies node (5 >> 6) ^ 1 = 1 of that tree, and it numbers the first parent 1536 >> 7 = 12. In the joined level, 1541 >> 6 is 24, its sibling is 25, and node 25 is node 1 of tree 3, since that tree starts at 24. Its parents are again numbers 12 to 15, so both the copied bytes and the addresses agree.

The joined buffer needs 525 nodes, and I size it at 2 * 35 * 8 nodes, or 17920 bytes, following the same doubling that the existing nodes buffer uses. This adds to the 32768 bytes that nodes already takes. I accept that: the alternative of reusing nodes would require moving each tree's survivors out of the way of the next tree's leaves, and the saving does not justify that bookkeeping.

For recovery I could refill a lane with the next tree once its path is finished, but that does not help. All paths have length nine, so the lanes finish together and the last three trees still climb alone. Instead I number the path steps level by level: step s belongs to tree s % 35 at height s / 35. Consecutive batches then cut this sequence of 315 steps without regard to where one height ends and the next begins.

That is sound because a step depends only on the previous step of the same tree, which lies exactly 35 positions earlier. A batch has at most eight steps, so it can never hold two steps of one path, and the earlier step is always finished in a previous batch. With eight lanes, for example, the batch starting at step 32 holds trees 32 to 34 at height 0 and trees 0 to 4 at height 1. Tree 0 at height 0 was done in the very first batch. A second static_assert states the bound on the width.

The leaves keep their own loop, because they hash one node of kN bytes while path steps hash two, and a batch has a single message length. Separating the loops also means that the address still has height 0 for every leaf, so resetting it per pass is no longer needed. In the path loop the height can now differ between lanes, so it has to be set for each lane next to the index. Outputs start as null for each batch, and the last one starts at step 312 and uses three lanes in either width.

In total, recovery with eight lanes goes from 50 batches to 45, and with four lanes from 90 to 88. The relative gain for signing is smaller, because the leaves and lower levels probably dominate there, but 73 batches fewer at eight lanes is still worthwhile for one loop. Callers in sphincs.cpp pass the same arguments and receive the same bytes, and neither function's interface changes.

Tests should pin down byte equality rather than only a round trip. Signing one message under each available Keccak form should give identical signatures and public keys, and recovery should give back that public key for each form. Useful messages are all zero bits and all one bits, which select leaf 0 and leaf 511 in every tree. The latter reaches node 279 at the join, whose sibling 278 belongs to the final pair of the joined level. A mixed message covers paths that turn both ways above height 6.

@@ -3,7 +3,8 @@
  * signature. The message bits choose one leaf per tree; signing reveals that leaf's secret and the
  * sibling nodes on its path, and recovery hashes back up to the roots. Both directions end by
  * compressing the 35 roots, and both number nodes across all the trees, so their addresses must
- * agree exactly.
+ * agree exactly. Both also let a batch of hashes run from one tree into the next, and recovery from
+ * one height into the next, so that few lanes stay empty.
  */
 #include "crypto/sphincs_fors.h"
 
@@ -14,6 +15,17 @@
 namespace orvane::sphincs {
 
 namespace {
+
+// Signing builds each tree alone up to this height, where 512 >> 6 = 8 of its nodes are left.
+// Further up a tree has at most 4 parents per level, too few for eight lanes, so from here on all
+// the trees are hashed together.
+constexpr unsigned kJoinHeight = 6;
+constexpr size_t kJoinNodes = kForsLeaves >> kJoinHeight;
+static_assert(kJoinNodes == kMaxWidth, "below the join every level of a tree fills whole batches");
+
+// Recovery climbs 35 paths of 9 steps each, 315 steps in all.
+constexpr uint32_t kPathSteps = kForsTrees * kForsHeight;
+static_assert(kMaxWidth <= kForsTrees, "a batch never holds two steps of the same path");
 
 Address forsAddress(uint64_t tree, uint32_t keyPair, AddressType type) noexcept {
     Address address = Address::of(0, tree, type);
@@ -75,15 +87,19 @@
               uint8_t* signature, uint8_t* publicKey) noexcept {
     const ForsIndices indices = forsIndices(message);
     const Address base = forsAddress(tree, keyPair, AddressType::ForsTree);
-    // levels[0] the leaves, then each level's parents after it: 1023 nodes.
+    // The leaves of one tree, then each level's parents after it, as far as the join:
+    // 512 + 256 + ... + 8 = 1016 nodes.
     uint8_t nodes[2 * kForsLeaves * kN];
+    // The levels from the join up, each with all the trees side by side:
+    // 280 + 140 + 70 + 35 = 525 nodes.
+    uint8_t joined[2 * kForsTrees * kJoinNodes * kN];
     uint8_t roots[kForsTrees][kN];
 
     for (uint32_t i = 0; i < kForsTrees; ++i) {
         uint8_t* treeSignature = signature + i * kForsTreeBytes;
         uint8_t* level = nodes;
         forsLeaves(context, tree, keyPair, i, indices[i], reinterpret_cast<uint8_t (*)[kN]>(level), treeSignature);
-        for (unsigned height = 0; height < kForsHeight; ++height) {
+        for (unsigned height = 0; height < kJoinHeight; ++height) {
             const size_t count = kForsLeaves >> height;
             // Flipping the lowest bit gives the sibling. For leaf 5 the path takes node 4, then 3,
             // then 0 at heights 0, 1 and 2. The revealed secret fills the first 32 bytes, hence
@@ -95,9 +111,27 @@
             hashTreeLevel(context, base, height + 1, (i * kForsLeaves) >> (height + 1), level, count / 2, parents);
             level = parents;
         }
-        // After nine halvings the level is a single node, the root of this tree.
-        std::memcpy(roots[i], level, kN);
+        // Six halvings leave 8 nodes, which take this tree's place in the joined level.
+        std::memcpy(joined + i * kJoinNodes * kN, level, kJoinNodes * kN);
     }
+
+    // Nodes are numbered through the trees without gaps, so the trees side by side are one level
+    // whose first parent has number 0.
+    uint8_t* level = joined;
+    for (unsigned height = kJoinHeight; height < kForsHeight; ++height) {
+        const size_t count = kForsTrees * (kForsLeaves >> height);
+        for (uint32_t i = 0; i < kForsTrees; ++i) {
+            // Leaf 5 of tree 3 has index 1541. At height 6 its path is at node 24, the first of
+            // that tree, and the sibling is node 25.
+            const size_t sibling = ((i * kForsLeaves + indices[i]) >> height) ^ 1;
+            std::memcpy(signature + i * kForsTreeBytes + (height + 1) * kN, level + sibling * kN, kN);
+        }
+        uint8_t* parents = level + count * kN;
+        hashTreeLevel(context, base, height + 1, 0, level, count / 2, parents);
+        level = parents;
+    }
+    // One node per tree is left: the 35 roots in order.
+    std::memcpy(roots, level, sizeof(roots));
     compressRoots(context, tree, keyPair, roots, publicKey);
 }
 
@@ -109,12 +143,10 @@
     const unsigned width = inputs.width();
     Address address = forsAddress(tree, keyPair, AddressType::ForsTree);
 
-    // A batch of trees per pass: first their leaves, then one level of all
-    // their paths per step. Lanes past the last tree are left out.
+    // First the leaves, a batch of trees per pass, while the address still has height 0. Lanes
+    // past the last tree are left out.
     for (uint32_t first = 0; first < kForsTrees; first += width) {
         PerLane<uint8_t*> outputs{};
-        // The previous pass left the height at 9, while leaves are hashed at height 0.
-        address.setTreeHeight(0);
         for (unsigned lane = 0; lane < width; ++lane) {
             const uint32_t i = first + lane;
             // The width need not divide 35. With four lanes the last pass starts at tree 32, and
@@ -126,26 +158,35 @@
             std::memcpy(inputs.message(lane), signature + i * kForsTreeBytes, kN);
         }
         inputs.hash(kN, outputs);
+    }
 
-        for (unsigned height = 0; height < kForsHeight; ++height) {
+    // Then the path steps, numbered level by level: step 40 is tree 40 % 35 = 5 at height
+    // 40 / 35 = 1. A batch may run from tree 34 on to tree 0 at the next height, because the step
+    // before it on that path lies 35 steps back, in an earlier batch.
+    for (uint32_t first = 0; first < kPathSteps; first += width) {
+        PerLane<uint8_t*> outputs{};
+        for (unsigned lane = 0; lane < width; ++lane) {
+            const uint32_t step = first + lane;
+            // The last batch starts at step 312 for either width and uses three lanes; the null
+            // outputs leave out the others.
+            if (step >= kPathSteps) break;
+            const uint32_t i = step % kForsTrees;
+            const unsigned height = step / kForsTrees;
+            const bool isRight = ((indices[i] >> height) & 1) != 0;
+            const uint8_t* sibling = signature + i * kForsTreeBytes + (height + 1) * kN;
+            // roots[i] holds the current node of the path and is also the hash output, so each
+            // step replaces it with its parent. A set index bit means a right child, which goes
+            // into the second half with the sibling before it.
+            std::memcpy(inputs.message(lane) + (isRight ? kN : 0), roots[i], kN);
+            std::memcpy(inputs.message(lane) + (isRight ? 0 : kN), sibling, kN);
+            // The numbering must match forsSign: leaf 5 of tree 3 has index 1541, and its parent
+            // is 1541 >> 1 = 770, or 768 + 2.
             address.setTreeHeight(height + 1);
-            for (unsigned lane = 0; lane < width; ++lane) {
-                const uint32_t i = first + lane;
-                if (i >= kForsTrees) continue;
-                const bool isRight = ((indices[i] >> height) & 1) != 0;
-                const uint8_t* sibling = signature + i * kForsTreeBytes + (height + 1) * kN;
-                // roots[i] holds the current node of the path and is also the hash output, so each
-                // step replaces it with its parent. A set index bit means a right child, which
-                // goes into the second half with the sibling before it.
-                std::memcpy(inputs.message(lane) + (isRight ? kN : 0), roots[i], kN);
-                std::memcpy(inputs.message(lane) + (isRight ? 0 : kN), sibling, kN);
-                // The numbering must match forsSign: leaf 5 of tree 3 has index 1541, and its
-                // parent is 1541 >> 1 = 770, or 768 + 2.
-                address.setTreeIndex((i * kForsLeaves + indices[i]) >> (height + 1));
-                inputs.address(lane) = address;
-            }
-            inputs.hash(2 * kN, outputs);
+            address.setTreeIndex((i * kForsLeaves + indices[i]) >> (height + 1));
+            inputs.address(lane) = address;
+            outputs[lane] = roots[i];
         }
+        inputs.hash(2 * kN, outputs);
     }
     compressRoots(context, tree, keyPair, roots, publicKey);
 }
